When NoCountLandsPastTheFramesLastColumn finds a count past the frame's width, the failure gives only a flat element index. Make it say which column the stray is in, where in that column, and what it holds against what was expected, so the faulty walk can be diagnosed.

firstStrayPast already knows everything a reader needs when the check fails, but it hands back only long(i), which the caller compares with -1. The failure therefore shows a flat index and the name in p.what. The value v, which was just compared with empty, is lost. The index is also hard to read, because its meaning depends on how many elements a column has, n / rows, and that number is not printed. It is 1 for an output with one element per column and larger for a trace.

Take a byte trace with 256 elements per column, a frame 45 columns wide and 64 spare columns. If element 100 of column 46 holds 1, the present check reports 11876 against -1, and someone has to divide by 256 to learn that the stray lies one column past the first spare one. With the new result the message reads "column 46, element 100 of 256 holds 1, not 0". For a minimum envelope with 100 in column 46, the present check reports 46 and says nothing of the 100. The new text is "column 46, element 0 of 1 holds 100, not 2147483647". How far past the edge the column lies, and whether the value is a plausible luma, are the first clues to which walk overran.

I return a testing::AssertionResult instead of a bare index, because the text can then be built where the value and the column size are at hand, and EXPECT_TRUE prints it together with p.what. Having the caller decode the index would mean working out the column size there and reading the output a second time. Since the function now answers whether the spare part is empty, I rename it emptyPast; it sits among this test's own helpers, so the one call changes with it.

The check itself stays as strict as it is. The scan starts at the same element, n / rows times columns, runs to n, reads four-byte elements the same way and stops at the first value that differs from empty. A passing output still passes, so no new case is needed.

@@ -83,20 +83,22 @@
     return -1;
 }
 
-// The first element of a per-column result of `rows` rows (or elements) past its first `columns`
-// that does not hold `empty`, or -1.
-long firstStrayPast(const KTProcessingEngineOutput& o, uint32_t rows, int columns, uint32_t empty)
+// Whether a per-column result of `rows` rows (or elements) holds `empty` everywhere past its first
+// `columns`. A failure names the first element that does not: its column, its place in that column
+// and its value.
+testing::AssertionResult emptyPast(const KTProcessingEngineOutput& o, uint32_t rows, int columns, uint32_t empty)
 {
     const std::vector<uint8_t> bytes = SKO::visibleCopy(o);
-    const size_t n = size_t(o.width()) * o.height(), from = n / rows * size_t(columns);
-    for (size_t i = from; i < n; ++i) {
+    const size_t n = size_t(o.width()) * o.height(), perColumn = n / rows;
+    for (size_t i = perColumn * size_t(columns); i < n; ++i) {
         uint32_t v = bytes[i];
         if (o.bytesPerElement() == 4)
             std::memcpy(&v, bytes.data() + i * 4, 4);
         if (v != empty)
-            return long(i);
-    }
-    return -1;
+            return testing::AssertionFailure() << "column " << i / perColumn << ", element " << i % perColumn
+                                               << " of " << perColumn << " holds " << v << ", not " << empty;
+    }
+    return testing::AssertionSuccess();
 }
 
 void expectMatchesModel(const WaveformOutputs& o, const TestFrame& f, uint32_t step)
@@ -240,7 +242,7 @@
                 outputs.push_back({flat ? "flat max" : "chroma max", filtered.maximum, 0});
             }
             for (const auto& p : outputs)
-                EXPECT_EQ(firstStrayPast(*p.output, uint32_t(c.width + spare), c.width, p.empty), -1) << p.what;
+                EXPECT_TRUE(emptyPast(*p.output, uint32_t(c.width + spare), c.width, p.empty)) << p.what;
             engine.deleteKernelsWithDelegate(&owner);
         }
     }
